The tests between real processes never leave a request open: the service either replies, or replies and then exits. So they do not show what a client in another process gets when an answer never comes.

Please cover these cases with a real service process:
- a request is cancelled or times out, and the service learns of it;
- the service is killed while requests are open;
- a new service process then takes over the name of a killed one.

These are the failures that users of the library meet in practice, and today a regression there would go unnoticed by these tests.

The service half of this program understands two special numbers today, `kExitAfter` with the value -1 and `kGiveEndpoint` with the value -2. The comment above them says what they do: the reply and then the end, or a reply that carries the endpoint. Both are variations on a request that gets its answer. Nothing in the protocol of the tests lets a request stay open, so no test can look at what happens to one across a process boundary.

That is a gap, because the library promises quite a lot about open requests. `vox_connection_send_request` takes a time limit and returns a number, `vox_connection_cancel_request` gives a request up by that number, and in both cases the peer is told. On the receiving side, `vox_dictionary_set_cancel_handler` runs a block when nobody waits any more. To check the "peer is told" part here, the service must hold a request and then make the news visible to the test process.

I therefore need one more special request and one message that comes back. `kHold`, -3, asks the service to keep the request without answering it. `kGivenUp`, -4, is the number of an ordinary message that the service sends when the asker has stopped waiting. The comment that says "Both are negative" becomes false with four constants, so its wording has to change too. The reason it gives still holds, since the tests send 0 and up.

The ownership of the held request needs care. According to the header, a cancel handler is released unrun once the reply can never be sent, and dropping the last reference to an unanswered request probably counts as that. If the service only installed the handler and returned, the news could be lost. So the block captures its own reference to the request, which keeps the request alive until the handler has run. It also retains the connection that it sends on.

The branch for `kHold` belongs at the top of `answer`, before `vox_dictionary_create_reply` is called. A reply dictionary that is created and then dropped would use up the one reply that the request can have, and I want the request to stay truly open. Events without an "n", such as the final error, read as 0 through `numberIn`, so they do not take this branch and go on to the reply check as before.

Take a request with the number -3. Under the present lines it is a request like any other: `vox_dictionary_create_reply` gives a reply object, and `answer` goes on past the early return towards an ordinary reply. Under the new lines `answer` calls `hold` and returns, so the asker gets no reply. If the asker then cancels the request, its reply handler gets `VOX_ERROR_REQUEST_CANCELLED`, and a message whose "n" is -4 arrives in `client.inbox`.

I considered having the service sleep before it answers instead of holding the request. That would make the tests depend on timing, and it would block the service's queue, so a second request on the same connection could not show that the service still works. It would also say nothing about whether the cancellation reached the other process. The explicit message back is direct evidence of that.

On the client side, `End::request` has no time limit and returns no number, so the fixture needs a small helper around `vox_connection_send_request`. It delivers to the same `replies` on the queue of `client`, which keeps the lifetimes as they are for ordinary requests. A limit of 0 means none, so one helper serves both the cancelling and the timing out.

The cancelling test has a possible race: a cancellation sent right after the request might overtake the moment at which the service installs its handler. The header says that the handler runs at once in that case, but I prefer the test to pin down the plain situation. A call of `client.works()` in between settles it, because messages arrive in order and a reply to the later request shows that the earlier one has been handled. It also shows that an open request does not hold up others. After the first cancellation returns 0, a second one must return `ESRCH`, which is why `<cerrno>` comes in.

For the time limit I want both outcomes. A request numbered 7 with a limit of 60000 milliseconds is answered normally, so the limit alone does no harm. A held request with a limit of 100 milliseconds ends with `VOX_ERROR_REQUEST_TIMED_OUT`, and the service reports it by -4. By then `pending_replies` must be 0, since the header says that the entry is gone at once, and the connection must still answer requests.

The killed service is different from the exit that is tested already. There, the checks just before the end of the test only ask whether some error came and then collect the process. Here three requests are open when `service.kill()` sends SIGKILL, so the process has no chance to say anything. Each of the three handlers must be called once with an error object, and the connection itself must end with `VOX_ERROR_CONNECTION_INTERRUPTED`. I do not check the code of the three reply errors, because the header promises an error object there without naming its code.

The last case follows from the same kill. The dead process probably leaves its socket file behind, so a client that connects now must get INTERRUPTED, which the header describes as nobody serving the name at present. A second `ServiceProcess` must then be able to take the name, because a stale socket is replaced. A fresh client must reach it, and `vox_connection_get_pid` must give the pid of the new process. The old client must not come back to life, so sending on it returns `EPIPE`.

The existing tests keep their checks, and requests other than -3 are handled as before. The waits go through the bounded helpers of `Inbox`, so a broken library makes these checks fail instead of leaving them to wait without end. The one thing I take on trust is that their common bound is well above 100 milliseconds, which is almost certainly so, since whole processes are tested with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -20,11 +21,29 @@
 // What the service does with such a request: the reply, and then the end; or it
 // carries the "endpoint" of the hidden listener.
 constexpr std::int64_t kExitAfter = -1;
-// Both are negative, so they never clash with the numbers 0 and up that the tests send.
+// All of these are negative, so they never clash with the numbers 0 and up that the tests send.
 constexpr std::int64_t kGiveEndpoint = -2;
+// Such a request gets no reply and stays open. Once its asker has given it up, the service sends
+// a message with the number kGivenUp.
+constexpr std::int64_t kHold = -3;
+constexpr std::int64_t kGivenUp = -4;
+
+// Keeps `request` open until its asker gives it up, and then says so.
+void hold(vox_connection_t to, vox_object_t request) {
+    // The handler owns the request: one that is released can never be answered, and its handler
+    // would go unrun.
+    const dispatch::block<void()> tell([asker = Ref::retain(to), held = Ref::retain(request)] {
+        static_cast<void>(vox_connection_send_message(asker, message(kGivenUp)));
+    });
+    static_cast<void>(vox_dictionary_set_cancel_handler(request, &tell));
+}
 
 // Answers say what "pid" their asker has.
 void answer(vox_connection_t to, vox_connection_t hidden, vox_object_t event) {
+    if (numberIn(event) == kHold) {
+        hold(to, event);
+        return;
+    }
     // Events that expect no reply give no reply object, and they get no answer.
     const Ref reply(vox_dictionary_create_reply(event));
     if (!vox_object_t(reply))
@@ -75,6 +94,14 @@
         return vox_int64_get_value(vox_dictionary_get_value(reply, "pid"));
     }
 
+    // Asks with a time limit, 0 for none; the outcome arrives in `replies`. Returns the request's
+    // number.
+    std::uint64_t requestWithin(std::uint32_t milliseconds, vox_object_t request) {
+        const dispatch::block<void(vox_object_t)> handler(
+            [this](vox_object_t reply) { replies.add(reply); });
+        return vox_connection_send_request(client, request, milliseconds, &client.queue, &handler);
+    }
+
     // `client` is built last, after `service` has started the process it connects to.
     const RuntimeDirectory directory;
     ServiceProcess service;
@@ -108,6 +135,48 @@
     // collects the process.
     EXPECT_TRUE(client.inbox.waitForError());
     service.wait();
+}
+
+TEST_F(VoxProcess, TheServiceLearnsThatARequestWasCancelled) {
+    const std::uint64_t asked = requestWithin(0, message(kHold));
+    EXPECT_NE(asked, 0U);
+    // Requests are handled in order: once this one is answered, the service holds the first.
+    ASSERT_TRUE(client.works());
+    EXPECT_TRUE(replies.all().empty());
+    EXPECT_EQ(vox_connection_cancel_request(client, asked), 0);
+    EXPECT_EQ(vox_connection_cancel_request(client, asked), ESRCH);
+    replies.expectError(VOX_ERROR_REQUEST_CANCELLED);
+    ASSERT_TRUE(client.inbox.wait(1));
+    EXPECT_EQ(client.inbox.numbers(), Numbers{kGivenUp});
+    EXPECT_TRUE(client.works());
+}
+
+TEST_F(VoxProcess, TheServiceLearnsThatARequestTimedOut) {
+    // A limit that is not reached changes nothing.
+    EXPECT_NE(requestWithin(60000, message(7)), 0U);
+    ASSERT_TRUE(replies.wait(1));
+    EXPECT_EQ(replies.numbers(), Numbers{7});
+    EXPECT_NE(requestWithin(100, message(kHold)), 0U);
+    replies.expectError(VOX_ERROR_REQUEST_TIMED_OUT);
+    ASSERT_TRUE(client.inbox.wait(1));
+    EXPECT_EQ(client.inbox.numbers(), Numbers{kGivenUp});
+    EXPECT_EQ(client.counts().pending_replies, 0U);
+    EXPECT_TRUE(client.works());
+}
+
+TEST_F(VoxProcess, OpenRequestsFailWhenTheServiceIsKilled) {
+    for (int i = 0; i < 3; ++i)
+        client.request(message(kHold), replies);
+    ASSERT_TRUE(client.works());
+    EXPECT_TRUE(replies.all().empty());
+    service.kill();
+    ASSERT_TRUE(replies.wait(3));
+    client.inbox.expectError(VOX_ERROR_CONNECTION_INTERRUPTED);
+    // Every handler ran once, with an error.
+    const std::vector<Ref> failed = replies.all();
+    EXPECT_EQ(failed.size(), 3U);
+    for (const Ref& reply : failed)
+        EXPECT_EQ(vox_get_type(reply), VOX_TYPE_ERROR);
 }
 
 TEST_F(VoxProcess, InterruptedSystemCallsAreRepeated) {
@@ -129,6 +198,21 @@
     ::sigaction(SIGALRM, &before, nullptr);
 }
 
+TEST_F(VoxProcess, ANewServiceTakesTheNameOfAKilledOne) {
+    ASSERT_TRUE(client.works());
+    service.kill();
+    client.inbox.expectError(VOX_ERROR_CONNECTION_INTERRUPTED);
+    // Nobody serves the name now.
+    Client early(vox_connection_create(kName));
+    early.inbox.expectError(VOX_ERROR_CONNECTION_INTERRUPTED);
+    const ServiceProcess next;
+    Client late(vox_connection_create(kName));
+    ASSERT_TRUE(late.works());
+    EXPECT_EQ(vox_connection_get_pid(late), next.pid());
+    // A connection that has ended stays so, whoever serves the name.
+    EXPECT_EQ(client.send(message(1)), EPIPE);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
